When a content file has a bad vector or colour, the load error often hides the mistake. For `[255, 128, 0]` it reports only the expected form and "an array of 3", which is a legal length. Please make these errors also say what is wrong: which array element is at fault and why, or what a hex colour string gets wrong. Three integers on a 0 to 255 scale should come with the matching hex string. A number too big for a float setting should say so too. Accepted values and the existing wording before the added reason should stay unchanged.

The vector and colour codecs share one weakness. `AsFloats` returns `std::nullopt` for a value that is not an array, a wrong length, an element that is not a number and an element outside `[lo, hi]`. The caller cannot tell these apart, so it calls `FailExpected(Expected(), v)` for every case. According to its header, `FailExpected` gives a short rendering of the value, and for an array that rendering is only its length.

That works when the length is the mistake. "expected [x, y], got an array of 3" is complete as it stands. It fails when the length is right, because "expected [x, y], got an array of 2" looks like a contradiction. The author of the content file has to guess which element is wrong, although the loop in `AsFloats` knew it at the moment it gave up.

The colour codec is where this hurts most. `[255, 128, 0]` is an easy thing to write, and the comment in `Parse` already says that such an array is refused and not scaled. Today its message ends in "got an array of 3", right after an expectation that lists `[r, g, b]`. The words "from 0 to 1" are in there, but nothing connects them to the 255.

Hex strings are somewhat better off, since the string itself is probably quoted in the message. Still, `AsHexColor` merges a missing `#`, a wrong number of characters and a bad digit into one empty result. A letter O typed for a zero in "#FF8O00" is hard to spot when the message only repeats the string.

The float codec has a smaller version of the problem. `ToFloat` refuses a finite double beyond the float range, and `Parse` then reports that it expected a number and got one. For `1e300` that reads as nonsense, so I want the reason there as well. For a string or a boolean the present message is already clear, and I leave it as it is.

My approach is to have `AsFloats` and `AsHexColor` fill a `std::string& why` at the point where they refuse, and to let a small helper, `FailBecause`, put it in brackets after the usual text. `ParseInteger` already ends its range error with "(out of range)", so the shape is familiar in this program. An empty `why` goes straight to `FailExpected`, which keeps the short message where the length or the type already explains the failure.

I considered calling `ctx.Element(i)` and failing from inside the loop, as the codec for `std::vector` does. That would move the reported position from the setting to the element and drop the description of the whole value, so `[x, y]` would no longer appear in the message. It would also tie `AsFloats` to the context. Adding a reason at the end is gentler: whoever searches for the start of the old message still finds it.

For arrays, the reason names the element by its index in square brackets, counted from 0, because the context marks elements of array settings the same way. The element goes through `PrepareContext::Describe`, so a string or a nested array inside a vector gets a bounded rendering as well. What follows is one of three explanations: "out of range", "beyond the range of a float" or "not a number". Only the first bad element is reported, since the loop stops there and one concrete fault is enough to act on.

With `[255, 128, 0]` as a colour, the present lines see 255 above the limit of 1 and return nothing, and the message ends in "got an array of 3". Under the new lines it goes on with `(element [0] is 255, out of range; for a colour from 0 to 255 write "#FF8000")`. The hex string is simply the three integers written as digit pairs: 255 is FF, 128 is 80 and 0 is 00. The array is still refused.

I limit that suggestion to exactly three integers from 0 to 255. With four elements the scale of the alpha is ambiguous: in `[255, 0, 0, 1]` the 1 most likely means opaque, and turning it into 01 would suggest an almost transparent colour. Fractions such as `[1.5, 0, 0]` get no suggestion either, because nothing says they are on a byte scale. Both cases still name the element that is out of range.

For hex strings I test the leading `#` first, then the length, then the digits. The set of refused strings does not change; only the order of the tests does, and I check `empty()` before reading `s[0]`. "FF8000" is told that it does not start with `#`, and "#FFF" that 6 or 8 hex digits must follow. "#FF8O00" is told that the green pair is not two hex digits, since its pairs are FF, 8O and 00.

I name the channel instead of quoting the offending character on purpose. `AsHexColor` walks over bytes, and one `char` may be just a piece of a longer UTF-8 sequence. Quoting it alone would put a broken sequence into the error text, whereas "the green pair" is always safe and points to the right place.

Nothing changes for valid input. `AsFloats` still returns the same floats, the default limits remain the whole float range, and a colour with three elements still gets an alpha of 1. Because `why` comes before the defaulted `lo` and `hi`, each call in the vector and colour codecs passes it explicitly, so no caller can quietly drop the reason. The shared `ToFloat` keeps its signature and results, which matters because the object reader calls it directly.

Tests should pin the endings of the messages: `[1, "a"]` for a `Vec2` names element [1] and says it is not a number, and `[0, 0, 1e300]` for a `Vec3` names element [2] and mentions the float range. They should also check that `[1, 2, 3]` for a `Vec2` keeps its message without brackets, that `[255, 0, 0, 1]` gets no hex suggestion, and the three hex failures above. If an existing test compares one of these messages as a whole, instead of searching for a part, it would notice the added ending, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON values for the basic setting types and turns each into a setter that runs when
  * objects are built. A Parse either fails through the context, quoting what Expected() says, or
- * returns its setter. Most setters just store a value worked out here; the one for object
+ * returns its setter. Where that and a short rendering of the value would hide the fault, as with
+ * one bad element of a vector, the error also ends with the reason in brackets.
+ * Most setters just store a value worked out here; the one for object
  * references looks its object up at build time. Number limits sit in ToFloat and ParseInteger,
  * which the other codecs share.
  */
@@ -13,17 +15,38 @@
 
 namespace {
 
-// An array of `min`..`max` numbers, each in [lo, hi] when given.
+// FailExpected, with the reason in brackets at the end. An empty `why` adds nothing: the expected
+// form and the rendering of `got` then say enough.
+[[noreturn]] void FailBecause(const PrepareContext& ctx, const std::string& expected, const nlohmann::json& got,
+                              const std::string& why) {
+    if (why.empty()) ctx.FailExpected(expected, got);
+    ctx.Fail("expected " + expected + ", got " + PrepareContext::Describe(got) + " (" + why + ")");
+}
+
+// Why codec::ToFloat gives nothing for `v`.
+const char* NoFloatReason(const nlohmann::json& v) {
+    return v.is_number() ? "beyond the range of a float" : "not a number";
+}
+
+// An array of `min`..`max` numbers, each in [lo, hi] when given. When an element is at fault, `why`
+// says which one and what is wrong with it.
 std::optional<std::vector<float>> AsFloats(const nlohmann::json& v, std::size_t min, std::size_t max,
+                                           std::string& why,
                                            float lo = -std::numeric_limits<float>::max(),
                                            float hi = std::numeric_limits<float>::max()) {
-    // Both sizes are inclusive. A wrong length or one bad element refuses the whole array, and the
-    // caller words the error.
+    // Both sizes are inclusive. A wrong length or one bad element refuses the whole array. A wrong
+    // type or length leaves `why` empty, as the rendering of the value shows it already.
     if (!v.is_array() || v.size() < min || v.size() > max) return std::nullopt;
     std::vector<float> out;
-    for (const auto& e : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& e = v[i];
         std::optional<float> f = codec::ToFloat(e);
-        if (!f || *f < lo || *f > hi) return std::nullopt;
+        if (!f || *f < lo || *f > hi) {
+            // Counted from 0, like the elements of array settings in PrepareContext::Where.
+            why = "element [" + std::to_string(i) + "] is " + PrepareContext::Describe(e) + ", " +
+                  (f ? "out of range" : NoFloatReason(e));
+            return std::nullopt;
+        }
         out.push_back(*f);
     }
     return out;
@@ -36,16 +59,43 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-std::optional<Color> AsHexColor(const std::string& s) {
-    // Fixing the length first also guarantees that the loop below finds two digits for each
+// Three integers from 0 to 255 as "#RRGGBB"; empty for anything else. Four are left out, because
+// their alpha may well be meant on a 0 to 1 scale.
+std::string HexFromBytes(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 3) return {};
+    std::string hex = "#";
+    for (const auto& e : v) {
+        const std::optional<float> f = codec::ToFloat(e);
+        if (!e.is_number_integer() || !f || *f < 0 || *f > 255) return {};
+        const int n = static_cast<int>(*f);
+        hex += "0123456789ABCDEF"[n / 16];
+        hex += "0123456789ABCDEF"[n % 16];
+    }
+    return hex;
+}
+
+// "#RRGGBB" or "#RRGGBBAA". For any other string, `why` says what is wrong with it.
+std::optional<Color> AsHexColor(const std::string& s, std::string& why) {
+    if (s.empty() || s[0] != '#') {
+        why = "it does not start with #";
+        return std::nullopt;
+    }
+    // Fixing the length here also guarantees that the loop below finds two digits for each
     // channel.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    if (s.size() != 7 && s.size() != 9) {
+        why = "6 or 8 hex digits must follow the #";
+        return std::nullopt;
+    }
     // Alpha stays 1 when the string has only three pairs.
     float channels[4] = {1, 1, 1, 1};
+    // A bad pair is named, not quoted: a single char may be only a part of a UTF-8 sequence.
+    static constexpr const char* names[4] = {"red", "green", "blue", "alpha"};
     for (std::size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
         const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            why = std::string("the ") + names[c] + " pair is not two hex digits";
+            return std::nullopt;
+        }
         // For "#FF8000", FF gives 255 / 255 = 1, 80 gives 128 / 255, about 0.502, and 00 gives 0.
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
@@ -97,7 +147,8 @@
 std::string FieldCodec<float>::Expected() { return "a number"; }
 FieldSetter<float> FieldCodec<float>::Parse(const nlohmann::json& v, PrepareContext& ctx) {
     std::optional<float> f = codec::ToFloat(v);
-    if (!f) ctx.FailExpected(Expected(), v);
+    // Only a number needs the reason: "expected a number, got 1e300" alone would puzzle.
+    if (!f) FailBecause(ctx, Expected(), v, v.is_number() ? NoFloatReason(v) : "");
     return codec::Store(*f);
 }
 
@@ -109,16 +160,18 @@
 
 std::string FieldCodec<Vec2>::Expected() { return "[x, y]"; }
 FieldSetter<Vec2> FieldCodec<Vec2>::Parse(const nlohmann::json& v, PrepareContext& ctx) {
-    auto xy = AsFloats(v, 2, 2);
-    if (!xy) ctx.FailExpected(Expected(), v);
+    std::string why;
+    auto xy = AsFloats(v, 2, 2, why);
+    if (!xy) FailBecause(ctx, Expected(), v, why);
     return codec::Store(Vec2{(*xy)[0], (*xy)[1]});
 }
 
 std::string FieldCodec<Vec3>::Expected() { return "[x, y] or [x, y, z]"; }
 FieldSetter<Vec3> FieldCodec<Vec3>::Parse(const nlohmann::json& v, PrepareContext& ctx) {
     // Two elements are enough; z is then 0.
-    auto xyz = AsFloats(v, 2, 3);
-    if (!xyz) ctx.FailExpected(Expected(), v);
+    std::string why;
+    auto xyz = AsFloats(v, 2, 3, why);
+    if (!xyz) FailBecause(ctx, Expected(), v, why);
     return codec::Store(Vec3{(*xyz)[0], (*xyz)[1], xyz->size() == 3 ? (*xyz)[2] : 0.0f});
 }
 
@@ -126,15 +179,20 @@
     return "a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#RRGGBB\" or \"#RRGGBBAA\"";
 }
 FieldSetter<Color> FieldCodec<Color>::Parse(const nlohmann::json& v, PrepareContext& ctx) {
+    std::string why;
     if (v.is_string()) {
-        std::optional<Color> c = AsHexColor(v.get_ref<const std::string&>());
-        if (!c) ctx.FailExpected(Expected(), v);
+        std::optional<Color> c = AsHexColor(v.get_ref<const std::string&>(), why);
+        if (!c) FailBecause(ctx, Expected(), v, why);
         return codec::Store(*c);
     }
     // The limits apply to each channel, so an array on a 0..255 scale such as [255, 0, 0] is
-    // refused, not scaled.
-    auto rgba = AsFloats(v, 3, 4, 0.0f, 1.0f);
-    if (!rgba) ctx.FailExpected(Expected(), v);
+    // refused, not scaled. The error then offers the hex string that means the same colour.
+    auto rgba = AsFloats(v, 3, 4, why, 0.0f, 1.0f);
+    if (!rgba) {
+        const std::string hex = HexFromBytes(v);
+        if (!hex.empty()) why += "; for a colour from 0 to 255 write \"" + hex + "\"";
+        FailBecause(ctx, Expected(), v, why);
+    }
     return codec::Store(Color{(*rgba)[0], (*rgba)[1], (*rgba)[2], rgba->size() == 4 ? (*rgba)[3] : 1.0f});
 }
 
